When several sound files are exported at once and one of them fails, the export result also says that the person cancelled, though nobody did. A failure must not count as a cancel, so that the reason for it is not mistaken for the person's own choice. Pressing 取消 or closing the window must still count as one.

When a job ends without its file written, the loop records `failure` and calls `cancelAll()`, which calls `cancel()` on every job still in `running`. The same loop sets `exporting.cancelled = true` for any ended job whose `cancelRequested()` is true. That flag says only that someone asked the job to stop, not who asked. The siblings stopped by a failure therefore look exactly like jobs stopped by 取消, and the export ends with both a failure and a cancel. `SoundExport::Result` carries both values, so a caller that looks at `cancelled` first would probably pass over the failure in silence.

Suppose an engine runs two exports at once and the first cannot write its file. Today `failure` is set, the second job is cancelled, and when it is taken `exporting.cancelled` becomes true. With the change `failure` is the same and `exporting.cancelled` stays false. If the person presses 取消 instead while both jobs run, `exporting.cancelled` is true and `failure` stays empty, both today and afterwards.

The origin of a cancel is known only where it arrives: in the dialog's `canceled` signal and in `m_cancel`. I therefore want the flag set there, by one lambda that serves both and then calls `cancelAll()`. Setting the flag in the loop only while `failure` is empty would be shorter, but it would still guess the origin from a job's state, and it would lose a cancel by the person that comes after a failure. `cancelAll()` itself has to stay neutral, because the failure path uses it too.

The loop must keep asking `cancelRequested()`, because a cancelled job also returns false from `wait()` and must not be recorded as a failure. The lambda refers to locals, which is as safe as today, since `cancelAll` already does so and `exportEnded` clears `m_cancel`. A test should use a fake engine with two exports at once, let one fail, and expect the failure with `cancelled` false. A second case should call `cancel()` and expect `cancelled` true without a failure.

@@ -94,6 +94,12 @@
         for (const Running &r : running)
             r.job->cancel();
     };
+    // What 取消 and a close of the window do. A failure stops the other
+    // exports by cancelAll alone: that is no cancel by the person.
+    const auto cancelByPerson = [&exporting, &cancelAll] {
+        exporting.cancelled = true;
+        cancelAll();
+    };
     const auto show = [&] {
         double share = double(ended);
         for (const Running &r : running)
@@ -103,8 +109,8 @@
             progress.setLabelText(items[running.front().item].label);
     };
     QObject whileExporting;
-    QObject::connect(&progress, &QProgressDialog::canceled, &whileExporting, cancelAll);
-    m_cancel = cancelAll;
+    QObject::connect(&progress, &QProgressDialog::canceled, &whileExporting, cancelByPerson);
+    m_cancel = cancelByPerson;
     const auto exportEnded = qScopeGuard([this] { m_cancel = nullptr; });
 
     for (;;) {
@@ -129,9 +135,9 @@
                 continue;
             }
             const bool written = it->job->wait();
-            if (it->job->cancelRequested()) {
-                exporting.cancelled = true;
-            } else if (!written && !failure) {
+            // Nor is an export a failure that was cancelled because another
+            // one failed.
+            if (!written && !failure && !it->job->cancelRequested()) {
                 failure = Failure{items[it->item].path, it->job->errorString()};
                 cancelAll();
             }
